When several device identifiers sit in equally many pasteboard slots, the most frequent one is chosen by spelling. Identifiers are random text, so an app without its own may join a newer one, although each new dictionary records a creation time that could settle the matter. Ties should go to the identifier with the oldest recorded creation time. A known time beats a missing or unusable one, and spelling decides only when times cannot. Higher counts still win outright. In a tie, the discrepancy report should follow the same choice. The stored data keeps its format.

The slot scan counts how many slots hold each identifier and takes the one with the highest count. The loop that picks it walks a `std::map` in key order and replaces `best` only on a strictly greater count. When two identifiers have the same count, the one that sorts first wins, and the existing comment says so with its "A" and "B" example.

That rule is deterministic, but it means nothing for the device. An identifier made by `_generateFreshUDID` is probably close to random text, so its sort position says nothing about which one the apps have used longer. An app that arrives with no identifier of its own adopts `scan.mostFrequent`, and its own slot may then tip the count. A tie broken the wrong way can therefore make the newer identifier the majority from then on.

The information for a better choice is already stored. When `valueWithError` builds a new dictionary it puts `kCreatedTS` into it, with the current time as a double, next to the identifier and the app UID. The selection loop looks at counts alone, so that time plays no part in the choice. Reading it back needs no new key and no change to what the slots hold.

I replace the plain `int` per identifier with a small `SlotTally` that holds the count and the oldest creation time found. The oldest time is the right summary, because a dictionary built around an adopted identifier also gets the current time, not the time at which that identifier first appeared. An identifier held by a slot from 1000 and another from 5000 has existed since 1000 at least, so 5000 must not make it look younger.

I considered copying the older time into the new dictionary when an identifier is adopted. That would keep the age even if the first slot disappeared, but it would change what `UDID_createdTS` means in saved data that other apps may read. Taking the minimum during the scan gives the age without touching what is written, so I leave that assignment alone and explain the choice in a comment there.

Another option would be to keep the first identifier met in slot order, since lower slots are likely to be filled earlier. Slot order is a weaker signal, though, because a slot that becomes empty can presumably be taken again by a later app. The recorded time states the age directly, so I prefer it.

The comparison goes into `outranks`. A different count decides at once, which keeps the majority rule intact: two slots from 5000 still beat one slot from 1000. With equal counts, the older time wins, and a tally with a time beats one without. If the times are equal, or both are missing, `outranks` returns false and the identifier met first in key order stays. This gives a consistent order in which the starting `SlotTally`, with count 0, loses to any counted identifier.

The slots are shared between apps, so the creation time cannot be trusted to be present or to be a number. `createdMember` returns nothing for a missing key or a value of another type, in the same spirit as `textMember`. It also returns nothing for a time that is not above zero, because `time` gives -1 when it fails, and such a value would otherwise count as the oldest of all. A clock that was set far back but still gave a positive time can win a tie, but it cannot overturn a larger count.

Take slot 0 with "I-a" created at 2000 and slot 1 with "I-b" created at 1000, and no stored identifier. Under the present loop, "I-a" has count 1 and becomes the best, then "I-b" also has count 1, which is not greater, so `mostFrequent` is "I-a". Under the new loop, "I-a" outranks the empty tally, then "I-b" has the same count and 1000 is less than 2000, so `mostFrequent` becomes "I-b". If neither slot carries a time, both versions give "I-a".

The choice also reaches the discrepancy check. `valueWithError2` reports code 2 when `mostFrequent` differs from the stored identifier, and `valueWithError` probably makes the same comparison. With the slots above and "I-b" stored, the report today is code 2 because "I-a" sorts first, and it becomes code 0. With "I-a" stored, it goes the other way, from 0 to 2. I accept this, because a reference based on age is more meaningful than one based on spelling, and the identifier returned in these cases is still the stored one.

Existing users of these functions should see no difference outside ties. The store test fills slots through `_setDict` with only `QVUDIDKey` and `UDID_appUID`, so those dictionaries carry no time, and ties among them still fall back to key order. The signatures stay as they are, so no caller has to change.

A test should pin the example with 2000 and 1000 through both `valueWithError2` and, after `forgetCachedValue`, `valueWithError`. It should also check that a larger count beats an older time, that a dated identifier beats an undated one with the same count, and that a text or a negative number under `UDID_createdTS` is treated as no time. One more case should give an identifier two slots, with the older time in either of them, so that taking the minimum is covered. The stored-identifier cases should check the codes 0 and 2 in a tie.

@@ -1,7 +1,8 @@
 /*
  * Produces a per-device identifier and shares it among apps of the same maker through numbered
  * named pasteboards. valueWithError uses the cached value, else the identifier in the user
- * defaults, else the most frequent one among the pasteboard slots, else a fresh one. It may record
+ * defaults, else the most frequent one among the pasteboard slots (of equally frequent ones, the
+ * one with the oldest creation time), else a fresh one. It may record
  * its dictionary in the defaults and the first free slot, then caches the answer for the process.
  * getDeviceKey keeps the result in a keychain item and reads it back from there first.
  * valueWithError2 reads the same sources but generates, writes and caches nothing.
@@ -61,6 +62,21 @@
     return it != dict.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The creation time of a slot's dictionary, in seconds since the epoch. A missing key, a value that
+// is not a number or a time not above zero (time() gives -1 when it fails) gives nothing.
+std::optional<double> createdMember(const nlohmann::json& dict)
+{
+    if (!dict.is_object())
+        return std::nullopt;
+    const auto it = dict.find(kCreatedTS);
+    if (it == dict.end() || !it->is_number())
+        return std::nullopt;
+    const double created = it->get<double>();
+    if (created > 0)
+        return created;
+    return std::nullopt;
+}
+
 // The top-level app UID is read but never written: without it every call
 // names this installation afresh.
 std::string appUIDFrom(const UserDefaults& defaults)
@@ -68,6 +84,31 @@
     const nlohmann::json v = defaults.objectForKey(kAppUID);
     return v.is_string() && !v.get_ref<const std::string&>().empty() ? v.get<std::string>() : uuidText();
 }
+
+// What the slots say of one identifier.
+struct SlotTally
+{
+    int count = 0;
+    std::optional<double> oldest; // the earliest creation time among its slots
+
+    void add(const std::optional<double>& created)
+    {
+        ++count;
+        if (created && (!oldest || *created < *oldest))
+            oldest = created;
+    }
+
+    // The greater count wins. Of equal counts the older time wins, and a known time wins over a
+    // missing one. Neither of two tallies outranks the other when the times do not decide.
+    bool outranks(const SlotTally& other) const
+    {
+        if (count != other.count)
+            return count > other.count;
+        if (!oldest)
+            return false;
+        return !other.oldest || *oldest < *other.oldest;
+    }
+};
 
 struct SlotScan
 {
@@ -80,7 +121,7 @@
 {
     SlotScan scan;
     scan.mySlot = std::move(mySlot);
-    std::map<std::string, int> counts;
+    std::map<std::string, SlotTally> tallies;
     for (int n = 0; n < kSlotCount; ++n) {
         const std::string name = QVUDID::slotName(n);
         const auto pasteboard = Pasteboard::pasteboardWithName(name, false);
@@ -92,18 +133,19 @@
                 scan.freeSlot = name;
             continue;
         }
-        ++counts[identifier];
+        tallies[identifier].add(createdMember(dict));
         // A slot carrying this app's UID replaces the slot recorded in the defaults. When several
         // match, the last one scanned wins.
         if (textMember(dict, kAppUID) == appUID)
             scan.mySlot = name;
     }
-    int best = 0;
-    // std::map iterates in key order, and only a strictly greater count replaces the best one. A
-    // tie such as {"A": 2, "B": 2} therefore picks "A".
-    for (const auto& [identifier, count] : counts) {
-        if (count > best) {
-            best = count;
+    SlotTally best;
+    // std::map iterates in key order, and only a tally that outranks the best one replaces it. With
+    // two slots each, an "A" created at 2000 loses to a "B" created at 1000. When the times are
+    // equal or both missing, "A" is picked.
+    for (const auto& [identifier, tally] : tallies) {
+        if (tally.outranks(best)) {
+            best = tally;
             scan.mostFrequent = identifier;
         }
     }
@@ -187,6 +229,8 @@
     // identifier is left as it is.
     if (identifier.empty()) {
         identifier = scan.mostFrequent ? *scan.mostFrequent : _generateFreshUDID();
+        // An adopted identifier gets the current time here too. Its earlier slots keep their older
+        // times, and the scan goes by the oldest of them.
         if (!haveLocal) {
             local = {{kDefaultsKey, identifier}, {kAppUID, appUID}, {kCreatedTS, static_cast<double>(time(nullptr))}};
             save = true;
@@ -240,6 +284,7 @@
         // when no slot holds one. The result is reported with code 0.
         return scan.mostFrequent;
     }
+    // Of equally frequent slot values, the oldest is the one the stored identifier is held against.
     if (scan.mostFrequent && *scan.mostFrequent != identifier)
         setError(error, 2, kCompromised);
     else
